Configuring a serial port can report success although the port runs differently from what was asked. A driver that lacks a character size, mark or space parity, RTS/CTS or a baud rate substitutes something else, and we then exchange garbage with the far end. On a device with modem lines, Configure and SetHandshake should fail when the resulting frame, handshake or output rate is not the requested one, allowing for ordinary baud rate rounding. When they fail after the settings were written, including when DTR cannot be raised, the earlier settings should be put back. Pseudo-terminals must stay accepted as today.

Change reads the settings with TCGETS2, lets the callback alter them, writes them with TCSETS2 and treats a zero result as success. That is weaker than it looks. Setting terminal attributes is documented to succeed when any of the requested changes could be carried out, and a Linux serial driver corrects the stored settings to what the hardware really does. The result of TCSETS2 therefore says that the request was processed, not that the line now runs as asked.

Mark parity shows the effect. The request carries PARENB, PARODD and CMSPAR. A driver without mark and space parity typically clears CMSPAR, which leaves PARENB and PARODD, and that is plain odd parity. Under the present lines TCSETS2 returns 0, Change goes on to its final return, and Configure answers true. The port then sends odd parity to a device that expects mark.

The baud rate fails the same way. Suppose the caller asks for 250000 and the driver cannot divide its clock down to that, so it falls back to 9600 and stores 9600 in c_ospeed. The present code never looks at c_ospeed again, so Configure still returns true. The only symptom is unreadable data, far away from the cause.

There is a second gap in the same function. When TCSETS2 succeeds and RaiseDtr then fails, Change returns false with the new settings still in force. For a handshake switched on while the port is in use, that means CRTSCTS may stay set although the caller was told the switch failed. Later writes could then wait for a CTS signal that nobody expects to matter.

The remedy for the first gap is to read the settings back after writing them and compare. I put this into Change and not into Configure, because Change holds both the settings before and the settings wanted, and because SetHandshake probably goes through it too. The signature of Change stays as it is, so the class declaration needs nothing new.

I do not compare the whole termios2. Drivers may legitimately touch bits that say nothing about the line, and the encoding of the baud rate inside c_cflag can change form without changing the rate. LineFlags therefore keeps only CSIZE, CSTOPB, PARENB and CRTSCTS, and adds PARODD and CMSPAR only while PARENB is set. Without parity, the kind of parity has no meaning, and a driver that tidies those bits away should not cause a refusal.

The rate needs a tolerance, because a UART divisor seldom hits the requested rate exactly and drivers report the rate they reached. A receiver synchronises on the start bit and samples the stop bit of a ten-bit frame about 9.5 bit times later, so it loses the frame once the drift reaches half a bit, which is a little over 5 percent. I take 5 percent as the limit, so a rate is refused only when it could hardly have worked anyway. For 115200 requested and 115384 reached, the difference of 184 times 100 is 18400, well under 115200 times 5, which is 576000, so it passes. For 250000 requested and 9600 reached, 24040000 is compared with 1250000, and the request is refused.

The wanted rate has to be in c_ospeed for this comparison to mean anything. With a standard rate the kernel goes by the B constant in c_cflag and ignores c_ospeed on input, and I would rather not depend on whether ApplyLineSettings fills the field in that case. Configure's callback therefore stores settings.baudRate in c_ospeed itself once ApplyLineSettings has accepted the settings. The kernel works out the field again for a B constant, so this does not alter what the device is told. When only the handshake changes, c_ospeed still holds the rate that was read from the device, which is the right thing to compare with.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and no parity whatever is requested, because there is no line for those settings to describe. A strict comparison would start refusing a seven-bit or even-parity request on a pty that is accepted today. RaiseDtr already recognises such a device by ENOTTY or EINVAL from a modem-line ioctl, so I give that test its own name, NoModemLines, and use it on TIOCMGET as well. A device that answers that way skips the comparison. The cost is that a real adapter whose driver has no modem-line support is not checked either, and it keeps today's behaviour.

Any other TIOCMGET error counts as having modem lines, so the comparison still takes place. An adapter pulled out at that moment should normally fail the TCGETS2 that comes first in RunsWith, and Change then returns false, which is the honest answer for a device that is gone.

The order of the steps matters. The check runs before RaiseDtr, since the far end may take DTR as the sign that the port is ready, and it should not see that from a port we are about to refuse. If either step fails, Change writes back the settings it read at the start. The result of that last write is deliberately ignored: the answer is false either way, and on a vanished device nothing can be restored. When the callback or the first TCSETS2 fails, there is nothing to undo, so Change returns at once as before.

I considered only logging a mismatch, or returning the settings actually in force so that the caller could decide. Both leave every caller to notice that true does not mean what it says. CPorts already treats a false Configure as a port that cannot be used, so a plain refusal fits the existing contract. The visible consequence is that a port which used to open with silently substituted settings now fails to open, and that is the purpose.

Both writes of the settings go through one small helper, WriteSettings, so that restoring is retried after a signal just like the first attempt. The RaiseDtr conditions stay the same: success, ENOTTY and EINVAL still count as good, and other errors still count as failure.

A test on a pty can pin down the exception: Configure with seven data bits and even parity should still return true, and so should a request for the hardware handshake. The refusals need a driver that really corrects its settings, so they have to be checked on an adapter without mark parity or with a limited set of rates. There, Configure should return false, and reading the settings afterwards should give what was in force before the call.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How far the rate a driver reached may be from the one asked for. A receiver
+// samples the stop bit some 9.5 bit times after the start bit and loses the
+// character once it is half a bit off, a little above 5 percent.
+constexpr long long kMaxRateErrorPercent = 5;
+
 // The device behind links such as BRANDEL_DEVICE_DIR/COM3: lock files and
 // other processes' descriptors name the device itself.
 std::string RealPath(const std::string &path)
@@ -30,20 +35,71 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// Whether a modem line ioctl failed because the device, such as a
+// pseudo-terminal, has no modem lines.
+bool NoModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
 bool RaiseDtr(int fd)
 {
     const int bits = TIOCM_DTR;
     if (::ioctl(fd, TIOCMBIS, &bits) == 0) {
         return true;
     }
-    const int error = errno;
-    // A pseudo-terminal has no modem lines.
-    return error == ENOTTY || error == EINVAL;
+    return NoModemLines(errno);
 }
 
 bool DeviceGone(int error)
 {
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
+
+bool WriteSettings(int fd, const termios2 &t)
+{
+    return RetryOnInterrupt([&] { return ::ioctl(fd, TCSETS2, &t); }) == 0;
+}
+
+// The flags the far end notices: the character frame and the RTS/CTS
+// handshake. The kind of parity counts only while parity is on.
+tcflag_t LineFlags(const termios2 &t)
+{
+    const tcflag_t flags = t.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS);
+    if ((flags & PARENB) == 0) {
+        return flags;
+    }
+    return flags | (t.c_cflag & (PARODD | CMSPAR));
+}
+
+// A clock divisor seldom hits a rate exactly, and drivers report the rate they
+// reached.
+bool SameRate(speed_t wanted, speed_t actual)
+{
+    const long long error = static_cast<long long>(actual) - static_cast<long long>(wanted);
+    return std::llabs(error) * 100 <= static_cast<long long>(wanted) * kMaxRateErrorPercent;
+}
+
+bool HasModemLines(int fd)
+{
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 || !NoModemLines(errno);
+}
+
+// Whether the device took the settings just written. TCSETS2 succeeds even
+// when the driver put something else in place of what it cannot do; reading
+// the settings back shows it. A pseudo-terminal always reports 8 data bits
+// without parity and has no line they could matter to, so it is not compared.
+bool RunsWith(int fd, const termios2 &wanted)
+{
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) {
+        return false;
+    }
+    if (!HasModemLines(fd)) {
+        return true;
+    }
+    return LineFlags(actual) == LineFlags(wanted) && SameRate(wanted.c_ospeed, actual.c_ospeed);
 }
 
 } // namespace
@@ -100,7 +156,17 @@
 
 bool SerialDevice::Configure(const LineSettings &settings) const
 {
-    return Change([&](termios2 &t) { return ApplyLineSettings(t, settings); }, settings.flowMode == kHardwareHandshake);
+    return Change(
+        [&](termios2 &t) {
+            if (!ApplyLineSettings(t, settings)) {
+                return false;
+            }
+            // The kernel ignores this beside a B constant; Change compares
+            // the rate the driver reached with it.
+            t.c_ospeed = static_cast<speed_t>(settings.baudRate);
+            return true;
+        },
+        settings.flowMode == kHardwareHandshake);
 }
 
 bool SerialDevice::SetHandshake(bool on) const
@@ -115,14 +181,24 @@
 
 bool SerialDevice::Change(const std::function<bool(termios2 &)> &change, bool raiseDtr) const
 {
-    termios2 t{};
-    if (::ioctl(m_fd.Get(), TCGETS2, &t) != 0 || !change(t)) {
+    const int fd = m_fd.Get();
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0) {
         return false;
     }
-    if (RetryOnInterrupt([&] { return ::ioctl(m_fd.Get(), TCSETS2, &t); }) != 0) {
+    termios2 wanted = before;
+    if (!change(wanted) || !WriteSettings(fd, wanted)) {
         return false;
     }
-    return !raiseDtr || RaiseDtr(m_fd.Get());
+    // Checked before DTR goes up: the far end may take DTR for a port that is
+    // ready.
+    if (RunsWith(fd, wanted) && (!raiseDtr || RaiseDtr(fd))) {
+        return true;
+    }
+    // Refused: back to what the device had, not half of what was asked for. On
+    // a device that is gone this fails too, and there is nothing to restore.
+    static_cast<void>(WriteSettings(fd, before));
+    return false;
 }
 
 bool SerialDevice::DiscardInput() const
